The sequence tests log when a step completes, but not when it starts, so some of what they claim is never checked. The test for killing a sequence says that the second tween never starts, yet it would still pass if that tween had started and not moved. I want the tests to be able to see a step's start as well. They should check start order within one long frame, the end of a delay, a killed sequence, and restart loops, where a step should take its start value once. Tests that don't ask for starts should keep their current log.

Drive gives each tween a getter that returns the float, a setter that writes it, and an OnComplete callback that logs the name followed by " done". The getter is silent, so the log records the end of a step but not its beginning. A test can only infer a start from a value that has moved, and a tween that has started but not yet moved looks the same as one that has not started.

The kill test shows the gap most clearly. Its comment says that a stays at 5, that the second tween never starts and that no completion callback runs. The checks behind this are a near 5, b equal to 0 and an empty log. Suppose a fault in the sequence started the second tween during Step(0.5f). It would capture b at 0, and Kill would freeze it there. Then b is still 0 and nothing has completed, so the log is still empty and the test passes, even though the middle claim of its comment is false.

The start matters because of how tweens are specified. Tween.h says that a tween captures its start value when it starts, after its delay, so that queued steps continue from where the earlier ones left off. A step that starts too early captures the wrong value. A wrong end value can reveal that, but only if the values happen to differ, whereas a logged start shows the moment directly.

The tween interface has OnComplete but no public callback for the start; OnStart is a protected virtual. I don't want to widen the engine's interface for the sake of a test. ValueTween calls its getter in OnStart and nowhere else, so a getter that writes to the log marks the start exactly. Drive already builds the getter, which makes it the natural place for this, and the name can be captured by value there just as it is for the completion entry.

Logging every start unconditionally would be simpler, but it would put new entries into the log of every test that uses Drive, and tests that compare the whole log would have to change for no benefit. I make it a choice with a default instead. A two-value enum, Starts, reads better at the call than a bare true after the name. With the default Starts::Silent, the getter returns the target and logs nothing, so a call that doesn't pass the argument keeps today's log.

In the kill test I switch logging on for both tweens and replace the empty-log check with an exact comparison against a single "a start". This is stricter than before. A completion of either step or of the sequence would still break it, and now so would a start of the second step. In the faulty case above, the log would hold "a start" and "b start" and the comparison would fail.

The restart test needs a different kind of check. Each of its three cycles plays both moves, and b completes three times. Tween.h says that OnStart is called once and that a rewind keeps the captured start values, so each tween should log one start across all three cycles. I add those two counts at the end, beside the existing count of "b done". The callback in that test is named "start", but std::count compares whole strings, so "a start" and "b start" don't disturb its count of 3.

For order I add a sequence that one Step(5) passes completely. It has a move of a to 10 over 0.2 with a joined move of b over 0.1, then a callback, then a move of a to 4. The expected log is "out start", "side start", "side done", "out done", "turn", "back start", "back done". With completions alone, the log would hold "side done", "out done", "turn" and "back done". That says nothing about whether the return move began before the callback ran.

The delay test uses the value together with the log. A single step moves a to 10 over 1 second after a delay of 0.5. After Step(0.25f) the log must be empty, and the test then sets a to 6. After Step(0.75f) the playhead is at 1.0, half way through the move, so a should be 8, because the distance is from 6 to 10. If the start value were captured at the beginning of the delay, a would be 5 and the start would already have appeared in the first check.

The opening comment says that Drive logs a tween's completion, so it has to mention the optional start too. Nothing else needs to change, since the fixture's log is already shared by the tests and no new header is needed. The one thing these checks depend on is that the getter is read once per tween. I note that in a comment inside Drive, because anyone who makes ValueTween read the value again would see extra start entries and should know why.

@@ -1,10 +1,10 @@
 /*
  * Plays sequences of tweens, intervals and callbacks over chosen frame lengths and checks the
  * order of events and the values reached. Drive makes a linear tween on one of two floats and logs
- * its completion, while Note makes a callback that logs a name, so the shared log reads as the
- * history of the timeline. Since the tweens are linear, an expected value is simply the elapsed
- * share of the way from start to end. Long steps check that one frame can cross several timeline
- * entries without changing their order.
+ * its completion, and its start too when a test asks for it, while Note makes a callback that logs
+ * a name, so the shared log reads as the history of the timeline. Since the tweens are linear, an
+ * expected value is simply the elapsed share of the way from start to end. Long steps check that
+ * one frame can cross several timeline entries without changing their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,20 @@
 // Two plain values and a log of what the timeline did, in order.
 class SequenceTest : public TimeTest {
 protected:
+    // Whether Drive logs the start of its tween as well as the completion.
+    enum class Starts { Silent, Logged };
+
     // The getter and setter keep a reference to target, so it must outlive the tween; the tests
     // pass the fixture's own floats. The name is captured by value because callers pass
     // temporaries.
-    TweenPtr Drive(float& target, float end, float duration, const std::string& name) {
-        auto tween = Tween::To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
+    TweenPtr Drive(float& target, float end, float duration, const std::string& name,
+                   Starts starts = Starts::Silent) {
+        // A tween reads its getter once, at the moment it starts, so a start is logged there.
+        auto getter = [this, &target, name, starts] {
+            if (starts == Starts::Logged) log.push_back(name + " start");
+            return target;
+        };
+        auto tween = Tween::To<float>(getter, [&target](float v) { target = v; }, end, duration);
         tween->SetEase(Ease::Linear)->OnComplete([this, name] { log.push_back(name + " done"); });
         return tween;
     }
@@ -81,6 +90,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first done", "between at 10", "last", "sequence"}));
 }
 
+TEST_F(SequenceTest, StepsStartInTimelineOrderWithinOneLongFrame) {
+    auto seq = Sequence::Create();
+    seq->Append(Drive(a, 10, 0.2f, "out", Starts::Logged))
+        .Join(Drive(b, 4, 0.1f, "side", Starts::Logged))
+        .AppendCallback(Note("turn"))
+        .Append(Drive(a, 4, 0.2f, "back", Starts::Logged));
+    Step(5);
+    // The joined steps start together; the way back starts only after the callback before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"out start", "side start", "side done", "out done", "turn", "back start",
+                                             "back done"}));
+    EXPECT_FLOAT_EQ(a, 4);
+}
+
+TEST_F(SequenceTest, DelayedStepTakesItsStartValueWhenTheDelayIsOver) {
+    auto seq = Sequence::Create();
+    seq->Append(Drive(a, 10, 1, "a", Starts::Logged)->SetDelay(0.5f));
+    Step(0.25f);  // inside the delay
+    EXPECT_TRUE(log.empty());
+    a = 6;
+    // At 1.0 the move is half done, and it leads from 6 to 10 and not from 0.
+    Step(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    EXPECT_NEAR(a, 8, 1e-4);
+}
+
 TEST_F(SequenceTest, CallbacksCostNoTime) {
     auto seq = Sequence::Create();
     seq->AppendCallback(Note("one")).AppendCallback(Note("two")).Append(Drive(a, 1, 1, "move"));
@@ -92,15 +126,17 @@
 
 TEST_F(SequenceTest, KillWithoutCompletingLeavesLaterStepsUntouched) {
     auto seq = Sequence::Create();
-    seq->Append(Drive(a, 10, 1, "a")).Append(Drive(b, 10, 1, "b")).OnComplete(Note("sequence"));
+    seq->Append(Drive(a, 10, 1, "a", Starts::Logged))
+        .Append(Drive(b, 10, 1, "b", Starts::Logged))
+        .OnComplete(Note("sequence"));
     Step(0.5f);
     // Without an argument Kill freezes the values: a stays at 5, the second tween never starts and
-    // no completion callback runs.
+    // no completion callback runs, so the start of the first tween is all that is logged.
     seq->Kill();
     Step(2);
     EXPECT_NEAR(a, 5, 1e-4);
     EXPECT_FLOAT_EQ(b, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
 }
 
 TEST_F(SequenceTest, CompletingRunsTheRestInOrderAtOnce) {
@@ -152,7 +188,9 @@
 
 TEST_F(SequenceTest, RestartLoopsPutEveryStepBackAndRunCallbacksEachCycle) {
     auto seq = Sequence::Create();
-    seq->AppendCallback(Note("start")).Append(Drive(a, 10, 1, "a")).Append(Drive(b, 10, 1, "b"));
+    seq->AppendCallback(Note("start"))
+        .Append(Drive(a, 10, 1, "a", Starts::Logged))
+        .Append(Drive(b, 10, 1, "b", Starts::Logged));
     seq->SetLoops(3, LoopType::Restart);
     // A cycle lasts 2, so 2.5 is 0.5 into the second one. The restart put b back from 10 to 0, and
     // a is at 5 again.
@@ -163,6 +201,9 @@
     Step(10);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b done"), 3);
+    // The start values are captured in the first cycle and kept for the later ones.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b start"), 1);
     EXPECT_FLOAT_EQ(b, 10);
 }
 
